The scrolling arithmetic in ScrollList is written out separately for horizontal and vertical lists: the line step, the content length, the far scroll limit, the first line in view, BackBottom and the aligned JumpToViewItem. The copies differ in coordinate, gap, margins and sign, so a correction to one can easily miss its twin, and comparing them means mirroring signs by hand. Please state each of these rules once, so that both arrangements follow the same arithmetic. Callers must notice nothing: content sizes, positions and the chosen line stay as they are, including the handling of AddContentY.

A list scrolls along x or along y, and today each rule about that movement is spelled out twice. LineStep picks between m_ItemSize.x + columuSpace and m_ItemSize.y + rowSpace. SetChildCount computes a width in one branch and a height in the other, and limits the position in each. GetCurLineIndex, BackBottom and the aligned JumpToViewItem branch on arrangement again. The rules are the same in both branches, but the code does not make that obvious.

The main cause is the sign. Scrolling towards the end raises the content's y in a vertical list and lowers its x in a horizontal one. The far limit therefore reads as pos.y > height - m_ViewPort.y in one branch and as pos.x < m_ViewPort.x - width in the other. std::max in one place becomes std::min in its twin, and a reader has to negate everything mentally to see that they agree.

The aligned JumpToViewItem shows the cost best. Its horizontal branch clamps first to the far end and then to 0, through a conditional expression followed by another std::min. Its vertical branch tests the start first and the far end second, then applies std::max. They are in fact equivalent, but I have to work through the case of content shorter than the view to convince myself.

My approach is to describe the list along its scrolling direction once. A small local struct, MainAxis, holds the view length, the item length, the gap and the two margins for that direction, and MainAxisOf fills it from the list. Distances on this axis start at 0 and grow towards the end in both arrangements. The sign then lives in just two functions: Scrolled turns a content position into a distance, and MovedTo turns a distance back into a position.

I considered pointers to members, so that code could write through the chosen coordinate of a Vec2. That is more general, but every expression becomes harder to read, and these rules only read the settings. A snapshot of plain floats is enough. It is cheap to build, and building it in each call means that a gap or margin changed between calls is picked up just as it is now. Everything it reads is available through the class's public members, so the struct can stay in the anonymous namespace and the class declaration needs no change.

The content length becomes both margins plus item times lines plus the gap times one less than the line count, with that last factor held at 0 or above. With 10 lines of 100 and a gap of 10 and no margins, the vertical branch today gives 1000 + 90 = 1090, and the horizontal one gives the same number as a width. ContentLength gives 1090 for both. The terms are summed in the same order as before, so I expect no rounding difference from the rewrite.

AddContentY needs care, because it is not a property of the scrolling direction. In a vertical list it lengthens the content, while in a horizontal list it makes the content taller across the scroll. What the two cases share is that it always goes to the height. So I build the size first and add AddContentY to size.y afterwards, outside the shared length. The limit is then taken from the finished size, so a vertical list still counts the extra height when it decides how far it may be scrolled.

For the limit itself, take that content of 1090 in a view of 500. A vertical list at y = 700 is pulled back to 590 today, and a horizontal one at x = -700 is pulled back to -590. Under the new arithmetic both have a distance of 700, Farthest returns 590, and MovedTo writes 590 into y or -590 into x. The other coordinate of the position is kept, as the present code also keeps it when a count change moves the content.

There is one trap here. Farthest returns 0 for content that fits in the view, and BackBottom needs exactly that, because short content rests at its start. SetChildCount is different: today it leaves the position alone when the content is not longer than the view. Two lines make 210 in a view of 500, and a position of y = 30 survives a count update. If I limited unconditionally, it would snap to 0 in the middle of whatever movement put it there. So the condition that farthest is above 0 has to stay in SetChildCount, and the comment should mention short content as well.

GetCurLineIndex reduces to one expression: the distance, minus the leading margin, plus the gap. With an item of 100, a gap of 10 and no margin, y = 99 gives floor(109 / 110) = 0 and y = 100 gives 1. Today x = -99 and x = -100 give the same two answers through the second branch, and now they go through the same expression. A pull past the start by more than the gap still produces a negative value, which the following check turns into line 0.

That function also has a third branch, which returns 0 when arrangement is neither of the two enumerators. The setter takes a plain int and casts it, so such a value can occur. MainAxisOf treats anything other than Horizontal as vertical, which matches LineStep, SetChildCount and the jumps today. On its own, however, it would make GetCurLineIndex start answering for an unknown value, so I keep an explicit check there.

The aligned jump keeps its offset formula unchanged and only replaces the two clamps. In the same ten-line list, line 4 with align 0 gives 440, which means y = 440 or x = -440. With align 0.5 it gives 440 + 0.5 * (110 - 500) = 245. Line 8 with align 0 asks for 880, which both present branches cut to 590. std::clamp between 0 and Farthest gives 590 too. Its bounds are always in order because Farthest is never negative, and content that fits yields 0 just as the present code does. The stage list benchmark jumps to the middle entry with align 0, so this path has a real user.

One tiny numeric difference is possible: negating a distance of 0 for a horizontal list gives negative zero, where std::min gave a plain 0.0f. The two compare equal, Vec2 equality is an exact float comparison that also treats them as equal, and the arithmetic on positions is unaffected. I don't think it justifies special handling.

A test should build the same list in both arrangements with swapped sizes and gaps, and assert that the content's x is the negative of the other list's y. It should do so after a count reduction at the far end, after BackBottom, and after jumps with align 0, 0.5 and 1. Separate cases should pin AddContentY going to the height in a horizontal list, short content keeping its position through a count change, and the step from line 0 to line 1 at exactly 100 units. All of these should hold before the rewrite as well as after it, which makes them a good check that behaviour is preserved.

@@ -35,6 +35,47 @@
     // The whole name must be consumed: "12" gives 12, while "12a", "-3" and an empty name give -1.
     if (ec != std::errc() || ptr != end || value < 0) return -1;
     return value;
+}
+
+// A list seen along its scrolling direction: x for a horizontal list, y otherwise. Distances on
+// this axis count from the content's start and grow towards its end in both arrangements, although
+// the content itself moves towards negative x in one and positive y in the other.
+struct MainAxis {
+    bool horizontal;
+    float view;
+    float item;
+    float space;
+    float marginStart;
+    float marginEnd;
+
+    float Step() const { return item + space; }
+
+    // No gap is counted before the first line, nor for an empty list.
+    float ContentLength(int lines) const {
+        return marginStart + marginEnd + item * lines + space * std::max(lines - 1, 0);
+    }
+
+    // The distance at which the content's end meets the view's end; 0 when the content fits.
+    float Farthest(engine::Vec2 contentSize) const {
+        return std::max((horizontal ? contentSize.x : contentSize.y) - view, 0.0f);
+    }
+
+    // The distance scrolled with the content at `pos`; negative for a pull past the start.
+    float Scrolled(engine::Vec2 pos) const { return horizontal ? -pos.x : pos.y; }
+
+    // `pos` moved to the distance `scrolled`, with the coordinate across the direction kept.
+    engine::Vec2 MovedTo(float scrolled, engine::Vec2 pos) const {
+        return horizontal ? engine::Vec2{-scrolled, pos.y} : engine::Vec2{pos.x, scrolled};
+    }
+};
+
+MainAxis MainAxisOf(const ScrollList& list) {
+    const engine::Vec2 view = list.ViewPort();
+    const engine::Vec2 item = list.ItemSize();
+    if (list.arrangement == Arrangement::Horizontal) {
+        return {true, view.x, item.x, list.columuSpace, list.marginLeft, list.marginRight};
+    }
+    return {false, view.y, item.y, list.rowSpace, list.marginTop, list.marginBottom};
 }
 
 // Rounds up so that a partly filled last line counts: 7 entries at 3 per line give (7 + 2) / 3 = 3
@@ -235,8 +276,7 @@
 }
 
 float ScrollList::LineStep() const {
-    return arrangement == Arrangement::Horizontal ? m_ItemSize.x + columuSpace
-                                                  : m_ItemSize.y + rowSpace;
+    return MainAxisOf(*this).Step();
 }
 
 void ScrollList::SetChildCount(int value, bool forceRender) {
@@ -257,25 +297,22 @@
     }
     engine::Node* content = Content();
     if (!content) return;
-    const int lines = LineCount();
-    // No gap is counted before the first line, nor for an empty list.
-    const int gaps = std::max(lines - 1, 0);
     engine::RectTransform& rt = content->Transform();
-    engine::Vec2 pos = rt.AnchoredPosition();
-    if (arrangement == Arrangement::Horizontal) {
-        const float width = marginLeft + marginRight + m_ItemSize.x * lines + columuSpace * gaps;
-        rt.SetSizeDelta({width, m_ViewPort.y + AddContentY});
-        // Only the far end is limited, for when entries vanish while the list is scrolled there.
-        // The vertical case mirrors it: with content 1090 high in a view of 500, y = 700 is pulled
-        // back to 590. A pull past the start is left alone.
-        if (width > m_ViewPort.x && pos.x < m_ViewPort.x - width) pos.x = m_ViewPort.x - width;
-    } else {
-        const float height =
-            marginTop + marginBottom + m_ItemSize.y * lines + rowSpace * gaps + AddContentY;
-        rt.SetSizeDelta({m_ViewPort.x, height});
-        if (height > m_ViewPort.y && pos.y > height - m_ViewPort.y) pos.y = height - m_ViewPort.y;
-    }
-    if (pos != rt.AnchoredPosition()) rt.SetAnchoredPosition(pos);
+    const engine::Vec2 pos = rt.AnchoredPosition();
+    const MainAxis axis = MainAxisOf(*this);
+    const float length = axis.ContentLength(LineCount());
+    engine::Vec2 size = axis.horizontal ? engine::Vec2{length, m_ViewPort.y}
+                                        : engine::Vec2{m_ViewPort.x, length};
+    // Always extra height, whichever way the list scrolls.
+    size.y += AddContentY;
+    rt.SetSizeDelta(size);
+    // Only the far end is limited, for when entries vanish while the list is scrolled there. With
+    // content 1090 long in a view of 500, y = 700 is pulled back to 590 and x = -700 to -590. A
+    // pull past the start is left alone, and so is content that fits in the view.
+    const float farthest = axis.Farthest(size);
+    if (farthest > 0.0f && axis.Scrolled(pos) > farthest) {
+        rt.SetAnchoredPosition(axis.MovedTo(farthest, pos));
+    }
     // Must be a forced refill: a new item already carries the name of its index, so an unforced
     // pass could take it for filled and skip it.
     UpdateRectItem(GetCurLineIndex(), true);
@@ -334,18 +371,14 @@
     const engine::Node* content = Content();
     const float step = LineStep();
     if (!content || step <= 0.0f) return 0;
-    const engine::Vec2 pos = content->Transform().AnchoredPosition();
-    float d = 0.0f;
-    if (arrangement == Arrangement::Vertical) {
-        // Adding the gap makes a line count as gone once its last unit has left, without waiting
-        // for the gap below it. With item 100, gap 10 and no margin, y = 99 gives floor(109 / 110)
-        // = 0 and y = 100 gives 1.
-        d = pos.y - marginTop + rowSpace;
-    } else if (arrangement == Arrangement::Horizontal) {
-        d = -pos.x - marginLeft + columuSpace;
-    } else {
-        return 0;
-    }
+    // SetArrangement casts any number, and one that names no arrangement shows the first line.
+    if (arrangement != Arrangement::Vertical && arrangement != Arrangement::Horizontal) return 0;
+    const MainAxis axis = MainAxisOf(*this);
+    // Adding the gap makes a line count as gone once its last unit has left, without waiting for
+    // the gap after it. With item 100, gap 10 and no margin, a distance of 99 gives
+    // floor(109 / 110) = 0 and 100 gives 1.
+    const float d = axis.Scrolled(content->Transform().AnchoredPosition()) - axis.marginStart +
+                    axis.space;
     // An elastic pull past the start shows the first line.
     if (d < 0.0f) return 0;
     return static_cast<int>(std::floor(d / step));
@@ -489,13 +522,10 @@
 void ScrollList::BackBottom() {
     engine::Node* content = Content();
     if (content) {
-        const engine::Vec2 size = content->Transform().SizeDelta();
+        const MainAxis axis = MainAxisOf(*this);
         // Content shorter than the view rests at its start.
-        if (arrangement == Arrangement::Horizontal) {
-            content->Transform().SetAnchoredPosition({std::min(m_ViewPort.x - size.x, 0.0f), 0.0f});
-        } else {
-            content->Transform().SetAnchoredPosition({0.0f, std::max(size.y - m_ViewPort.y, 0.0f)});
-        }
+        const float farthest = axis.Farthest(content->Transform().SizeDelta());
+        content->Transform().SetAnchoredPosition(axis.MovedTo(farthest, {}));
     }
     UpdateRectItem(LineCount() + 1 - m_TotalCount, true);
 }
@@ -538,20 +568,12 @@
     const int line = std::max(index, 0) / PerLine();
     const float a = std::clamp(align, 0.0f, 1.0f);
     const float step = LineStep();
-    const bool horizontal = arrangement == Arrangement::Horizontal;
-    const float viewLength = horizontal ? m_ViewPort.x : m_ViewPort.y;
-    const float offset = step * line + a * (step * (line + 1) - viewLength - step * line);
-    const engine::Vec2 size = content->Transform().SizeDelta();
-    if (horizontal) {
-        float x = -marginLeft - offset;
-        x = x < m_ViewPort.x - size.x ? m_ViewPort.x - size.x : std::min(x, 0.0f);
-        // Content narrower than the view rests at its start.
-        content->Transform().SetAnchoredPosition({std::min(x, 0.0f), 0.0f});
-    } else {
-        float y = offset + marginTop;
-        y = y < 0.0f ? 0.0f : std::min(y, size.y - m_ViewPort.y);
-        content->Transform().SetAnchoredPosition({0.0f, std::max(y, 0.0f)});
-    }
+    const MainAxis axis = MainAxisOf(*this);
+    const float offset = step * line + a * (step * (line + 1) - axis.view - step * line);
+    // Content shorter than the view rests at its start, as its farthest distance is 0.
+    const float farthest = axis.Farthest(content->Transform().SizeDelta());
+    const float scrolled = std::clamp(offset + axis.marginStart, 0.0f, farthest);
+    content->Transform().SetAnchoredPosition(axis.MovedTo(scrolled, {}));
     UpdateRectItem(GetCurLineIndex(), true);
 }
 
